Stripping a BASIC line in RemKillZeile does more work than the job needs. Each line is copied and cut in place, a second upper-cased copy is made just to look for "REM", and the warning box opens in the middle of the trimming. This runs for line after line in the transfer, compare and check tools.

Please rework it so that the cuts are settled before any dialog opens and the search needs no copy of the line. Stripped results, the warning's text and timing rules, and the handling of SonderzeichenWarnungAktiv must stay as they are.

RemKillZeile starts by copying the whole of line into text. It then erases the comment from the end of that copy and the leading junk from its front. To find out whether the line holds "REM", it passes text to UpperCp1252, which takes its std::string by value, so a second full copy is made, upper-cased and thrown away after one find. Only then does the trailing trimming start, and it works on the first copy again.

None of this is wrong, but it is wasteful for a function that runs once per program line. The transmission, the program comparison, the variable list and the program checks all call it, and there is a benchmark that measures it. Most lines probably lose little or nothing, so the typical call pays for the copies and finds nothing to do. What is really needed is the position where the statement starts and the position where it ends.

The second awkward point is the trimming loop. It mixes three concerns: deciding which characters go, changing the string, and opening a modal box through WarnSonderzeichen while text is half trimmed. The rule of one warning per call only follows from WarnSonderzeichen clearing SonderzeichenWarnungAktiv, which the next round of the same loop reads again. A reader has to trace the flag through the loop to see that the second special character stays silent.

I want to turn this into a scan that decides and a short tail that acts. CommentStart and LeadingJunk both take a std::string_view already, so the front part becomes a substr and a remove_prefix on a view of line. CommentStart returns npos when there is no comment, and substr(0, npos) gives the whole view, so that case needs no branch of its own.

For "REM" I use std::search with a predicate that upper-cases one character at a time through the char overload of UpperCp1252. That keeps a single definition of upper case in the program, and the match stays as broad as now: "rem", "Rem" and a word that merely contains those letters all count. Writing a separate ASCII comparison would be possible, but it would add a second case rule for no real gain.

For the tail, ScanTrailing walks backwards and returns two lengths. The length kept is what remains of the text. The length warned is the prefix that ends with the first special character met from the end, or 0 when there is none. Zero is safe as a marker, because a special character that was found always belongs to a prefix of at least one character. Blanks, tab, LF and CR are counted off without setting warned, which matches the present loop, where TrimBlanks removes blanks and the c == 9, 10 or 13 branch continues before the flag is looked at.

TrimBlanks also strips blanks from the front in every round, and the backward scan does not. That is fine, because LeadingJunk has already removed leading blanks, so the text either is empty or starts with something other than a blank. Dropping characters from the end cannot change that first character, short of emptying the text. The front half of TrimBlanks therefore has no effect in this function, and with no other use for the helper here I can replace it.

Take "GOTO 10." with the flag armed. Today the loop finds the dot, shows the box with "GOTO 10.", pops the dot and stops at '0', so the result is "GOTO 10". With the scan, warned is 8 and kept is 7, so the box gets the same eight characters and the result is the same seven. If the flag is not armed, warned is still 8, but no box opens and the result is unchanged.

A longer case is "  PRINT A$ ! " followed by a tab. After the leading blanks go, the present loop drops the tab and the blank silently, warns with "PRINT A$ !", drops '!', and then drops '$' without a second box because the flag is cleared. It ends with "PRINT A". The scan gives warned as 10 and kept as 7, which is the same box text and the same result. The silence for '$' now comes from warned being set once, and no longer depends on the flag changing halfway.

The view brings one hazard that the local copy did not have. body points into line, and line may belong to a model that other code can reach while a modal box runs its event loop. I therefore copy the kept part into text before the box opens, and hand WarnSonderzeichen its own string. Nothing reads body after the call. line is still assigned only after the box, so if MessageBox throws, line is as untouched as it is today. Trimming line directly would save one more copy, but it would lose that property.

The flag needs the same care. The "REM" branch returns without touching SonderzeichenWarnungAktiv, and I keep that, because it affects whether the following line can warn. The trimming path still sets the flag to true at its end, even when nothing was dropped. WarnSonderzeichen keeps clearing the flag, since its declaration promises that, but its comment should no longer claim that the clearing is what silences the rest of the trimming. The comment at the top needs the same correction, and it should mention that a "REM" line leaves the flag alone.

A test should pin down the results together with the boxes. Useful lines are the two above, a line of special characters only such as "...", which warns once with all three dots and becomes empty, and a line with only trailing blanks and tabs, which never warns. A lower-case "rem" line should keep its trailing characters and leave the flag in whichever state it had. Each case should check both the returned string and line, because callers such as the transmission and the variable list ignore the return value and go on with the line they passed in.

@@ -1,9 +1,10 @@
 /*
  * Strips BASIC lines for the controller and provides Windows-1252 upper casing. RemKillZeile cuts
  * the comment and the leading junk, then, unless the line holds "REM", trims trailing characters
- * that KeptAtEnd rejects. Before the first such character is dropped, it shows a warning through
- * WarnSonderzeichen, which disarms SonderzeichenWarnungAktiv. The function re-arms the flag at its
- * end, so each call can warn at most once.
+ * that KeptAtEnd rejects. All cuts are worked out on a view of the line before anything is shown or
+ * changed. If a special character is among the trimmed ones and SonderzeichenWarnungAktiv is set,
+ * one warning follows through WarnSonderzeichen, which disarms the flag. The function re-arms it
+ * after trimming; a line that holds "REM" leaves the flag as it is.
  */
 #include "basictools/remkill_zeile.h"
 
@@ -12,6 +13,9 @@
 #include "core/settings_store.h"
 #include "core/shared_flags.h"
 #include "core/user_dialogs.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace quandel {
 
@@ -42,26 +46,59 @@
     dialogs.MessageBox(line + "\n\r\n\r" + "Sonderzeichen am Ende!" + "\n\r" +
                            Cp1252("Bitte überprüfen!"),
                        kAppTitle, BoxIcon::Exclamation, BoxButtons::Ok);
-    // Disarms the warning, so the rest of the trimming in the same call stays silent.
+    // Disarmed until RemKillZeile arms it again at the end of its trimming.
     flags.SonderzeichenWarnungAktiv = false;
 }
 
 namespace {
 
-// Characters a line may end with; the trimming loop drops anything else.
+// Characters a line may end with; ScanTrailing counts off anything else.
 bool KeptAtEnd(unsigned char c) {
     return c == '"' || c == ')' || c == ',' || c == '?' || (c >= '0' && c <= '9') ||
            (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
-void TrimBlanks(std::string &text) {
-    const auto first = text.find_first_not_of(' ');
-    if (first == std::string::npos) {
-        text.clear();
-        return;
+// Blank, tab, LF and CR go from the end of a line without a warning.
+bool DroppedSilently(unsigned char c) {
+    return c == ' ' || c == 9 || c == 10 || c == 13;
+}
+
+// What the trailing trimming does to a text, as lengths from its start.
+struct TrailingTrim {
+    // What is left of the text.
+    std::size_t kept = 0;
+    // The text up to and including the first special character met from the end; 0 if there is none.
+    std::size_t warned = 0;
+};
+
+// Walks back to the last character that KeptAtEnd accepts. "GOTO 10." gives kept 7 and warned 8:
+// the dot goes and the scan ends at '0'.
+TrailingTrim ScanTrailing(std::string_view text) {
+    TrailingTrim trim;
+    trim.kept = text.size();
+    while (trim.kept > 0) {
+        const auto c = static_cast<unsigned char>(text[trim.kept - 1]);
+        if (KeptAtEnd(c))
+            break;
+        if (trim.warned == 0 && !DroppedSilently(c))
+            trim.warned = trim.kept;
+        --trim.kept;
     }
-    text.erase(0, first);
-    text.erase(text.find_last_not_of(' ') + 1);
+    return trim;
+}
+
+// True when the text holds "REM" in any case, even inside a word.
+bool HoldsRem(std::string_view text) {
+    constexpr std::string_view kRem = "REM";
+    return std::search(text.begin(), text.end(), kRem.begin(), kRem.end(),
+                       [](char c, char upper) { return UpperCp1252(c) == upper; }) != text.end();
+}
+
+// The line without its comment and leading junk, as a view into it.
+std::string_view StatementPart(std::string_view line) {
+    std::string_view body = line.substr(0, CommentStart(line));
+    body.remove_prefix(LeadingJunk(body));
+    return body;
 }
 
 } // namespace
@@ -75,37 +112,21 @@
 }
 
 std::string RemKillZeile(std::string &line, UserDialogs &dialogs, SharedFlags &flags) {
-    std::string text = line;
-    if (const std::size_t comment = CommentStart(text); comment != std::string::npos)
-        text.erase(comment);
+    const std::string_view body = StatementPart(line);
 
-    text.erase(0, LeadingJunk(text));
-
-    // "REM" anywhere in the upper-cased line, even inside a word, keeps the line from trailing
-    // trimming.
-    if (UpperCp1252(text).find("REM") != std::string::npos) {
+    // A line that holds "REM" is kept from trailing trimming.
+    if (HoldsRem(body)) {
+        std::string text(body);
         line = text;
         return text;
     }
 
-    // Each round trims blanks, drops a trailing tab, LF or CR silently, and stops at a kept
-    // character. Anything else is dropped, with a warning if armed. "GOTO 10." loses its dot after
-    // one warning and ends at '0'.
-    while (!text.empty()) {
-        TrimBlanks(text);
-        if (text.empty())
-            break;
-        const auto c = static_cast<unsigned char>(text.back());
-        if (c == 9 || c == 10 || c == 13) {
-            text.pop_back();
-            continue;
-        }
-        if (KeptAtEnd(c))
-            break;
-        if (flags.SonderzeichenWarnungAktiv)
-            WarnSonderzeichen(text, dialogs, flags);
-        text.pop_back();
-    }
+    const TrailingTrim trim = ScanTrailing(body);
+    // Copied before the box opens: body looks into line, which other code may reach while a modal
+    // dialog runs.
+    std::string text(body.substr(0, trim.kept));
+    if (trim.warned > 0 && flags.SonderzeichenWarnungAktiv)
+        WarnSonderzeichen(std::string(body.substr(0, trim.warned)), dialogs, flags);
     // Re-armed even when nothing was removed, so the next call can warn again.
     flags.SonderzeichenWarnungAktiv = true;
     line = text;
